When the kart knocks Rod out, or he falls while walking or running, his body drops straight down on the spot. A hit at 13 km/h looks exactly like one at 40, and a running Rod loses all his speed at once. The fall should show what caused it. He should carry his own movement into it, and the kart should throw him away from itself, harder at higher speed but within a sensible limit. When the kart's place is unknown, only his own movement counts. Who gets knocked out, when, and for how long must stay as it is.

The knock-out starts in StartRagdoll, which releases each bone by setting isKinematic to false and switching it to ContinuousDynamic collision detection. Nothing gives those bones a velocity. A kinematic Rigidbody that is made dynamic again starts at rest, so whatever Rod was doing a frame earlier is lost and gravity alone moves him.

OnKartContact has the same gap from the other side. It receives the kart's speed, logs it and calls StartRagdoll, and the speed has no further use after that. The number decides whether he falls, since it must exceed kKartKnockOutSpeed, which is 12, but it has no say in how he falls.

Two examples show this. With the kart at 18 km/h and directly behind him, the bones start with zero velocity today. At 40 km/h they also start with zero velocity. The player sees the same collapse in both cases, and any sideways motion comes only from whatever contacts the physics resolves later.

There are two separate sources of motion, and I want to keep them apart. The first is Rod's own movement, which belongs to every knock-out and therefore to StartRagdoll. The second is the kart, which only OnKartContact knows about. StartRagdoll takes no argument and other code calls it that way, including a delayed call, so I leave its signature alone and let OnKartContact add its push once StartRagdoll has returned.

For his own movement I read velocity() at the top of StartRagdoll, next to the test that sets sleepTime to 60. That test already separates a fresh knock-out from one that finds him down, and the carried speed needs the same separation: a body already lying there must not be shoved again. I also require canMove, because a Rod who has been told to stand still has no stride to carry, and velocity() could probably still hold an older value in that case.

I cap the carried speed at 5 m/s. His normal pace is probably below that, so the cap should rarely matter, but a position that jumps in one frame could yield a huge velocity, and flinging the ragdoll across the map would be much worse than losing a little momentum. The cap shortens the vector and keeps its direction.

For the kart, ChasedPlayer offers KartPoint and KartSpeed but no heading. The direction therefore has to be the level line from the kart to Rod's feet. In a frontal hit that is nearly the direction of travel, and in a glancing hit it sends him off to the side, which also looks right. Guessing a heading from Rod's own forward direction would be wrong whenever he is struck from behind or from the side.

The unit needs care. KartSpeed is in km/h while rigid bodies take m/s, so I divide by 3.6 before anything else. He then takes over 0.6 of that speed, limited to 6 m/s, plus an upward part of a quarter of the level speed. At 18 km/h that gives 5 m/s for the kart, 3 m/s level and 0.75 m/s up. At 40 km/h the level part would be about 6.67 m/s, so the limit brings it to 6 m/s, with 1.5 m/s up.

Giving every bone the same push would slide him away like a statue. A kart strikes low, so the share falls linearly from 1 at his feet to 0.5 at 1.8 above them and stays within those bounds outside that range. In the 18 km/h case a bone at 0.9 gets a share of 0.75, which is 2.25 m/s level, while one at foot height gets the full 3 m/s. The legs leave first and the upper body topples over them. The bone's height comes from its transform, which still holds the pose he had when he was struck.

I apply both pushes through AddForce with ForceMode::VelocityChange, not SetVelocity. It acts at once, ignores mass, and adds to what is already there, so the kart's push adds to his own stride without overwriting it. A Rod running away from the kart at 3 m/s and hit at 18 km/h leaves with 6 m/s at foot height. One running into it at the same pace has the level part cancelled there, which is also plausible.

Order matters in OnKartContact. The feet position and the kart's place are read before StartRagdoll, while everything still describes the moment of the collision. The push comes after StartRagdoll, because a kinematic body would not take a velocity change. The early return for ATTACK and DEAD stays in front of all of it, so a capture is still not broken off and a Rod already on the ground gets no new push from this code.

There are a few edge cases. KartPoint returns false when there is no kart to locate, and then he falls with his own movement only. If the kart's origin sits exactly above or below his feet, the level line has no length and normalizing it would be meaningless, so the throw is zero. A bone whose Rigidbody handle is empty is skipped, as in the existing loops. Contacts between knock-out and hurt speed still only bring a cry of pain.

One consequence is visible outside the fall: he can come to rest some way from where he was struck, so he will probably get up there as well. That is the intended result, and the two limits keep the distance modest. The comment in OnControllerColliderHit says that the kart is dealt with by speed alone, which stops being true, so it has to mention the side the kart stands on. How the throw feels together with the kart's own contact against the bones still has to be checked in play, and the constants sit together so that they are easy to tune.

A test should knock him out with a kart placed behind him and check that the hips move away from it and that a foot starts faster than the head. It should compare 18 and 40 km/h, and confirm that 40 and 80 give the same throw because both reach the limit. Further cases should cover KartPoint returning false, a standing Rod whose StartRagdoll leaves the bones without level speed, and a second StartRagdoll while he is down, which must add nothing.

@@ -2,8 +2,10 @@
 // crouching under low things, hits and the knock-out, his animations with
 // the speeds and capsules they set, his footsteps and pushing loose bodies.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/core/Engine.h"
@@ -58,6 +60,23 @@
 constexpr float kRagdollAngularDrag = 2.0f;
 constexpr float kRagdollSleepSpeed = 1.6f;
 constexpr float kRagdollSleepAngularSpeed = 2.5f;
+// Upper limit in m/s on what he takes from his own stride into the fall. A position that jumps
+// within one frame reads as a huge velocity and would fling him across the map.
+constexpr float kFallCarryLimit = 5.0f;
+// The kart's speed comes in km/h, the bodies take m/s.
+constexpr float kKmhPerMetrePerSecond = 3.6f;
+// The part of the kart's speed he takes over when it knocks him down, and the upper limit in m/s
+// on the level speed that comes of it.
+constexpr float kKartThrowPart = 0.6f;
+constexpr float kKartThrowLimit = 6.0f;
+// Upward speed of the throw as a part of its level speed.
+constexpr float kKartThrowLift = 0.25f;
+// The kart strikes low: a bone at his feet takes the whole throw, one at kKartThrowTop above them
+// or higher only this share, so his legs go first and the rest topples over them.
+constexpr float kKartThrowTopShare = 0.5f;
+constexpr float kKartThrowTop = 1.8f;
+// Level distance below which the kart is on no particular side of him.
+constexpr float kKartThrowMinGap = 1e-3f;
 // Parents must stand before their children: BuildRagdoll joins a bone to the Rigidbody its parent
 // received in an earlier row. The hips stay first because RestoreFromDead takes the first entry as
 // the place where he lies.
@@ -75,6 +94,47 @@
     {"Shin.L", "Thigh.L", 0.08f, 0.45f},
     {"Shin.R", "Thigh.R", 0.08f, 0.45f},
 };
+
+// Shortens a velocity to `limit` when it is longer, and keeps its direction.
+engine::Vec3 Limited(const engine::Vec3& velocity, float limit) {
+  const float speed = glm::length(velocity);
+  if (speed <= limit) return velocity;
+  return velocity * (limit / speed);
+}
+
+// The velocity in m/s that a kart at `kart` driving at `kmh` gives to a Rod standing at `feet`:
+// level away from the kart, with some lift. At 18 km/h it is 3 m/s level and 0.75 m/s up.
+engine::Vec3 KartThrow(const engine::Vec3& kart, const engine::Vec3& feet, float kmh) {
+  engine::Vec3 away = feet - kart;
+  away.y = 0;
+  // Right above or below him there is no side to throw him to, and nothing to normalize.
+  if (glm::length(away) < kKartThrowMinGap) return engine::Vec3{0};
+  const float level = std::min(kmh / kKmhPerMetrePerSecond * kKartThrowPart, kKartThrowLimit);
+  return engine::math::Normalized(away) * level + engine::Vec3(0, level * kKartThrowLift, 0);
+}
+
+// The share of the throw for a bone at `height` above his feet: 1 at the feet, 0.75 at 0.9.
+float KartThrowShare(float height) {
+  const float up = std::clamp(height / kKartThrowTop, 0.0f, 1.0f);
+  return 1.0f + (kKartThrowTopShare - 1.0f) * up;
+}
+
+// Adds the same velocity to every bone, so the body moves on as a whole. The bones must have been
+// handed to physics already. VelocityChange disregards their mass and adds to what they have.
+void CarryBones(const std::vector<RagDollItem>& bones, const engine::Vec3& velocity) {
+  for (const RagDollItem& bone : bones)
+    if (engine::Rigidbody* rb = bone.rb.get()) rb->AddForce(velocity, engine::ForceMode::VelocityChange);
+}
+
+// As CarryBones, but each bone takes its share by its height above the feet.
+void ThrowBones(const std::vector<RagDollItem>& bones, const engine::Vec3& velocity, float feetHeight) {
+  for (const RagDollItem& bone : bones) {
+    engine::Rigidbody* rb = bone.rb.get();
+    if (!rb) continue;
+    const float share = KartThrowShare(rb->transform()->position().y - feetHeight);
+    rb->AddForce(velocity * share, engine::ForceMode::VelocityChange);
+  }
+}
 }  // namespace
 
 // --- Capture ----------------------------------------------------------------------------------
@@ -362,7 +422,14 @@
     // which would restart his time on the ground.
     if (state == RodState::ATTACK || state == RodState::DEAD) return;
     LogInfo(engine::Str("Has atropellado a Rod a ", speed, " de velocidad"));
+    // Both places are read before the fall, so they are those of the moment he is struck.
+    const engine::Vec3 feet = feetPosition();
+    engine::Vec3 kart{0};
+    const bool kartPlaced = p->KartPoint(kart);
     StartRagdoll();
+    // Comes after StartRagdoll, since a kinematic bone takes no velocity, and adds to the stride
+    // he fell with. Without a place for the kart that stride is all he has.
+    if (kartPlaced) ThrowBones(ragdollJoints, KartThrow(kart, feet, speed), feet.y);
   } else if (speed > kKartHurtSpeed) {
     Voice("rod_pain");
   }
@@ -451,6 +518,10 @@
   // A fresh knock-out lasts 60 seconds. When he is already down, the time stored in sleepTime is
   // kept and waited out again from the start.
   if (state != RodState::DEAD) sleepTime = 60;
+  // The stride he falls with, read before he is stopped below. One who has to stand still has
+  // none, and one who is already down is not shoved again.
+  const bool striding = canMove && state != RodState::DEAD;
+  const engine::Vec3 stride = striding ? Limited(velocity(), kFallCarryLimit) : engine::Vec3{0};
   if (auto* audio = engine::AudioManager::instance) audio->StopAllSoundsOfTransform(transform());
   ChasedPlayer* p = ChasedPlayer::current;
   if (p && p->KnowsHeIsChased()) p->StopChasingMusic();
@@ -481,6 +552,8 @@
       rb->isKinematic = false;
       rb->collisionDetectionMode = engine::CollisionDetectionMode::ContinuousDynamic;
     }
+  // A body made dynamic starts at rest, so his stride is handed over once all bones are released.
+  if (striding) CarryBones(ragdollJoints, stride);
   SetPlayerCollisionWithBones(true);
   Decision(engine::Str("knocked out for ", sleepTime, " s"));
   StartCoroutine("FinishRagDoll", FinishRagDoll(sleepTime));
@@ -588,7 +661,8 @@
   if (!hit.gameObject) return;
   lastColliderName = hit.gameObject->name();
   lastSurface = hit.gameObject->tag();
-  // The kart is dealt with by speed alone and never reaches the pushing below.
+  // The kart counts by its speed and, when it knocks him down, by the side it stands on. It never
+  // reaches the pushing below.
   if (hit.gameObject->CompareTag("Kart")) {
     if (ChasedPlayer* p = ChasedPlayer::current) OnKartContact(p->KartSpeed());
     return;
